Several application tests promise an order between events of different kinds but cannot check it. The delegate's calls, the notifications, the controllers' warnings and the terminate handler's runs go into separate lists and counters. A memory warning posted before the delegate hears it would still pass, as would a terminate handler that runs before will-terminate. The last check on opening a URL without an opener also passes when no answer arrives, because an earlier refusal already satisfies it. Make these tests fail in such cases, and keep what they check today.

The tests record what the application does in several unconnected places. `NotificationLog` keeps `names`, `RecordingDelegate` keeps `calls`, the controllers count `warnings`, the terminate handler bumps `handled`, and the expiration handlers fill `expired`. Each container is right about its own order. None of them says anything about the order between containers, and that is where much of the application's contract lies.

The clearest example is `DelegateHearsLaunchURLsAndMemoryWarningsBeforeTheNotification`. Its name promises that the delegate comes first. Its body compares `delegate->calls` with one list and `log.names` with another, and then checks that each controller counted one warning. Suppose `receiveMemoryWarning` posted the notification first and told the delegate afterwards. `calls` would still be "launch v", "open app://x from shell", "memory", and `names` would still hold the launch and memory notifications, so the test would pass.

Termination has the same hole. `TerminateRunsTheHandlerOnce` only learns that `handled` is 1 after two calls. The application's header says that `terminate` goes to the background, posts will-terminate and then runs the handler, which is where the shell ends its main loop. If the handler ran first, the app would be told about its end too late to act on it, and a count of 1 would not show that.

The URL test has a different weakness with the same root. After the two requests through the opener, `answers` is {true, false}. The request without an opener is then judged by `answers.back()` being false. If no third answer ever came, `back()` would return the refusal of "tel:123" and the check would pass. The comment above that part says that the caller still hears the refusal, but the check cannot tell whether it did.

I want a single sequence that all these sources write to. A small `Timeline` class does that: `add` appends an event, and `take` returns what has gathered and leaves the timeline empty. Emptying on `take` matters, because each step of a test can then state exactly what that step caused. Leftovers from an earlier step, like the old refusal, can no longer satisfy a later check.

I considered keeping the separate lists and adding a sequence number to each record, or comparing positions pair by pair. Both need more code in every test and give poorer failure messages. Comparing one vector of strings prints the whole actual order when it fails, and the tests already compare vectors of strings. I also considered giving `NotificationLog` an optional second destination while it kept `names`, but then the same fact would live in two places, so the log writes names to the timeline only. It keeps `userInfos`, since the launch options still need checking.

Lifetime decides where the timeline lives. The application keeps its delegate and its terminate handler until it is reset in `TearDown`, which runs after the test body's locals are gone. A timeline declared in the body would leave those objects holding a dangling reference, even if nothing probably uses it by then. As a fixture member it outlives the reset. The fixture also gains `recordTerminateHandler`, because three tests install the same recording handler.

The life cycle table keeps its cases and expected lists. Today it makes a fresh log for each case; with `take` after each move, one log made before the loop gives the same separation. For "minimised" the expected value is still resign followed by background, now read from the timeline.

The handler-once test now starts from an active app. The first `terminate` must then give resign-active, did-enter-background, will-terminate and "handler", in that order, and the second must give nothing. That is stricter than the count, because a second round of notifications would also fail. I check `isTerminating` before the first call too, so that the check afterwards means something.

For background tasks I take the timeline right after `terminate`, while both tasks are running. It must hold did-enter-background and will-terminate but no "handler", so the app hears about its end at once and only the handler waits. Ending the first task twice adds nothing. Ending the second from a worker thread adds nothing until the main loop is drained, and then exactly one "handler".

The expiry test gets the same treatment on the manual clock. One second short of `kBackgroundTaskTimeLimit` only the two notifications are present. After the last second the events must be "backup expired", "careless expired", "handler". Today `expired` and `handled` are compared separately, so a handler that ran between the two expirations would pass. The header documents that every expiration handler runs and that the tasks are then gone, so I also expect a task count of 0, even though the careless task never ends itself.

Memory warnings need one careful exception. The header says that the delegate is told, then the notification is posted, then the controllers on screen are told, but it gives no order among the controllers. I therefore require four events, sort only the last two, and compare with "memory", the notification's name, "modal warned" and "root warned". If the delegate and the notification swapped places, the first two events would differ and the test would fail. The size is asserted first, so that the sort never starts beyond the end of a short list.

With the opener, each request and its answer now interleave: "asked https://example.com/", "opened", "asked tel:123", "refused". That result leaves the timeline empty, so the request without an opener must yield exactly one "refused" once the loop is drained. With a missing answer, the present check sees false and passes, while the new one compares an empty list with one event and fails.

The deferred-activation test marks the start and end of the delegate's launch. Both marks must come before did-finish-launching, and did-become-active must come last. A notification posted from inside the delegate's call would land between the marks. The `activeWhileLaunching` check stays, because it reads the state and not the posts. Everything stays within the tests, using only what the application already promises.

@@ -3,14 +3,17 @@
  * lifecycle move, termination and its wait for background tasks up to the time limit, the
  * delegate's launch, URL and memory-warning calls, system low-memory warnings, opening URLs
  * through an opener, window tracking, and activation deferred until launching ends.
- * NotificationLog records every notification the application posts while the log exists, and the
- * main-loop helpers run work posted to the main queue.
+ * Timeline keeps what one test observes in a single order: NotificationLog adds every notification
+ * the application posts while the log exists, and the recording delegates, controllers, opener and
+ * handlers add their own calls. The main-loop helpers run work posted to the main queue.
  */
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/dispatch/timer.h"
@@ -22,18 +25,31 @@
 namespace platform::ui {
 namespace {
 
-// Every application notification's name, in the order posted.
+using Events = std::vector<std::string>;
+
+// What happened in a test, in one order whatever the source: notifications, delegate calls,
+// handlers. Separate lists could each be right while the order between them is wrong.
+class Timeline {
+ public:
+  void add(std::string event) { events_.push_back(std::move(event)); }
+  // The events since the last take, oldest first; the timeline is empty afterwards.
+  Events take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
+
+// Adds every application notification's name to the timeline, in the order posted.
 class NotificationLog {
  public:
   // The empty name observes every notification, filtered to the shared application as sender; a
   // log must be made after resetShared to watch the current application.
-  NotificationLog()
+  explicit NotificationLog(Timeline& timeline)
       : observation_(NotificationCenter::defaultCenter().addObserver(
-            "", &Application::shared(), [this](const Notification& n) {
-              names.push_back(n.name);
+            "", &Application::shared(), [this, &timeline](const Notification& n) {
+              timeline.add(n.name);
               userInfos.push_back(n.userInfo);
             })) {}
-  std::vector<std::string> names;
   std::vector<Value> userInfos;
 
  private:
@@ -47,6 +63,12 @@
   void SetUp() override { Application::resetShared(); }
   void TearDown() override { Application::resetShared(); }
   Application& app() { return Application::shared(); }
+  // Puts each run of the terminate handler on the timeline, as "handler".
+  void recordTerminateHandler() {
+    app().setTerminateHandler([this] { timeline_.add("handler"); });
+  }
+  // A member, since the application holds its delegate and handlers until TearDown resets it.
+  Timeline timeline_;
 };
 
 TEST_F(ApplicationTest, LifeCycleMovesPostEveryStepInOrder) {
@@ -88,44 +110,52 @@
        {background, kApplicationWillTerminateNotification}},
       {"no revival", [](Application& a) { a.becomeActive(); }, S::Background, {}},
   };
-  // A fresh log per case, so each case checks only what its own move posted.
+  // Each case takes the timeline, so the next one checks only what its own move posted.
+  NotificationLog log(timeline_);
   for (const Case& c : cases) {
-    NotificationLog log;
     c.move(app());
     EXPECT_EQ(app().applicationState(), c.to) << c.name;
-    EXPECT_EQ(log.names, c.posted) << c.name;
+    EXPECT_EQ(timeline_.take(), c.posted) << c.name;
   }
 }
 
 TEST_F(ApplicationTest, TerminateRunsTheHandlerOnce) {
-  int handled = 0;
-  app().setTerminateHandler([&] { ++handled; });
+  recordTerminateHandler();
+  app().becomeActive();
+  NotificationLog log(timeline_);
+  EXPECT_FALSE(app().isTerminating());
   app().terminate();
-  // The second terminate is ignored, so the count stays 1.
+  // The shell ends its main loop in the handler, so all the app must hear comes before it.
+  EXPECT_EQ(timeline_.take(), (Events{kApplicationWillResignActiveNotification,
+                                      kApplicationDidEnterBackgroundNotification,
+                                      kApplicationWillTerminateNotification, "handler"}));
+  // The second terminate is ignored: no notification and no second run.
   app().terminate();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(timeline_.take(), Events{});
   EXPECT_TRUE(app().isTerminating());
 }
 
 TEST_F(ApplicationTest, TerminationWaitsForBackgroundTasks) {
-  int handled = 0;
-  app().setTerminateHandler([&] { ++handled; });
+  recordTerminateHandler();
+  NotificationLog log(timeline_);
   // No expiration handler: these tasks end only through endBackgroundTask or expiry.
   const BackgroundTaskIdentifier first = app().beginBackgroundTask();
   const BackgroundTaskIdentifier second = app().beginBackgroundTask();
   EXPECT_NE(first, second);
   app().terminate();
-  EXPECT_EQ(handled, 0);
+  // The app hears of its end while the tasks still run; only the handler waits for them.
+  EXPECT_EQ(timeline_.take(), (Events{kApplicationDidEnterBackgroundNotification,
+                                      kApplicationWillTerminateNotification}));
   app().endBackgroundTask(first);
   // Ending a task twice changes nothing, and with the second task still running the handler has
   // not run.
   app().endBackgroundTask(first);  // ended already: nothing
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(timeline_.take(), Events{});
   // Ended from a worker thread: takes effect on the main thread.
   std::thread([&] { app().endBackgroundTask(second); }).join();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(timeline_.take(), Events{});
   testing::drainMainLoop();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(timeline_.take(), Events{"handler"});
   EXPECT_EQ(app().backgroundTaskCount(), 0u);
 }
 
@@ -133,77 +163,87 @@
   // The manual clock moves only when advanced, so the expiry timer fires exactly when the test
   // reaches the limit.
   ManualClock clock;
-  int handled = 0;
-  std::vector<std::string> expired;
-  app().setTerminateHandler([&] { ++handled; });
+  recordTerminateHandler();
+  NotificationLog log(timeline_);
   // Declared first so the handler can capture it by reference and end its own task.
   BackgroundTaskIdentifier task = kInvalidBackgroundTask;
   task = app().beginBackgroundTask([&] {
-    expired.push_back("backup");
+    timeline_.add("backup expired");
     app().endBackgroundTask(task);
   });
   // Expiry still removes this task, so termination completes without it ending.
-  app().beginBackgroundTask([&] { expired.push_back("careless"); });  // never ends its task
+  app().beginBackgroundTask([&] { timeline_.add("careless expired"); });  // never ends its task
   app().terminate();
   // One second short of the limit nothing has expired and the handler has not run.
   clock.advance(Application::kBackgroundTaskTimeLimit - seconds(1));
   testing::drainMainLoop();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(timeline_.take(), (Events{kApplicationDidEnterBackgroundNotification,
+                                      kApplicationWillTerminateNotification}));
   clock.advance(seconds(1));
   testing::drainMainLoop();
-  // Expiration handlers run in the order the tasks began.
-  EXPECT_EQ(expired, (std::vector<std::string>{"backup", "careless"}));
-  EXPECT_EQ(handled, 1);
+  // Expiration handlers run in the order the tasks began, and the terminate handler after them.
+  EXPECT_EQ(timeline_.take(), (Events{"backup expired", "careless expired", "handler"}));
+  EXPECT_EQ(app().backgroundTaskCount(), 0u);
 }
 
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  std::vector<std::string> calls;
+  explicit RecordingDelegate(Timeline& timeline) : timeline_(timeline) {}
   bool didFinishLaunching(Application&, const Value& options) override {
     // Records option "k", or "-" when missing; answering false checks that finishLaunching returns
     // the delegate's answer.
-    calls.push_back("launch " + options["k"].stringOr("-"));
+    timeline_.add("launch " + options["k"].stringOr("-"));
     return false;
   }
   bool openURL(Application&, const std::string& url, const std::string& source,
                const Value&) override {
-    calls.push_back("open " + url + " from " + source);
+    timeline_.add("open " + url + " from " + source);
     return true;
   }
-  void didReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
+  void didReceiveMemoryWarning(Application&) override { timeline_.add("memory"); }
+
+ private:
+  Timeline& timeline_;
 };
 
 TEST_F(ApplicationTest, DelegateHearsLaunchURLsAndMemoryWarningsBeforeTheNotification) {
-  auto delegate = std::make_shared<RecordingDelegate>();
+  auto delegate = std::make_shared<RecordingDelegate>(timeline_);
   // Before a delegate is set openURLInApp answers false.
   EXPECT_FALSE(app().openURLInApp("app://x"));  // no delegate
   app().setDelegate(delegate);
 
   struct Controller : ViewController {
-    int warnings = 0;
-    void didReceiveMemoryWarning() override { ++warnings; }
+    Controller(Timeline& timeline, std::string name)
+        : timeline(timeline), name(std::move(name)) {}
+    void didReceiveMemoryWarning() override { timeline.add(name + " warned"); }
+    Timeline& timeline;
+    std::string name;
   };
   auto window = std::make_shared<Window>();
-  auto root = std::make_shared<Controller>();
-  auto modal = std::make_shared<Controller>();
+  auto root = std::make_shared<Controller>(timeline_, "root");
+  auto modal = std::make_shared<Controller>(timeline_, "modal");
   window->setRootViewController(root);
   window->makeKeyAndVisible();
   // A modal over the root checks that presented controllers get the warning too.
   ASSERT_TRUE(root->presentViewController(modal, false, nullptr));
 
-  NotificationLog log;
+  NotificationLog log(timeline_);
   EXPECT_FALSE(app().finishLaunching(Value::dictionary({{"k", "v"}})));
+  EXPECT_EQ(timeline_.take(), (Events{"launch v", kApplicationDidFinishLaunchingNotification}));
+  // The launch options arrive as the notification's user info.
+  ASSERT_EQ(log.userInfos.size(), 1u);
+  EXPECT_EQ(log.userInfos[0]["k"].stringOr(""), "v");
+  // openURLInApp posts nothing, so the delegate's call stands alone.
   EXPECT_TRUE(app().openURLInApp("app://x", "shell"));
+  EXPECT_EQ(timeline_.take(), Events{"open app://x from shell"});
   app().receiveMemoryWarning();
-  EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"launch v", "open app://x from shell", "memory"}));
-  // openURLInApp posts nothing, so the log holds only the launch and the memory warning.
-  EXPECT_EQ(log.names, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification,
-                                                 kApplicationDidReceiveMemoryWarningNotification}));
-  // The launch options arrive as the notification's user info.
-  EXPECT_EQ(log.userInfos[0]["k"].stringOr(""), "v");
-  EXPECT_EQ(root->warnings, 1);
-  EXPECT_EQ(modal->warnings, 1);
+  Events warned = timeline_.take();
+  // The controllers hear it last, once each. Which of them comes first is left open, so their
+  // part is sorted before comparing.
+  ASSERT_EQ(warned.size(), 4u);
+  std::sort(warned.begin() + 2, warned.end());
+  EXPECT_EQ(warned, (Events{"memory", kApplicationDidReceiveMemoryWarningNotification,
+                            "modal warned", "root warned"}));
 }
 
 // The system's low-memory warnings reach the application (GIO's monitor, signalled as the system
@@ -240,34 +280,38 @@
 
 class RecordingOpener : public URLOpener {
  public:
-  std::vector<std::string> opened;
+  explicit RecordingOpener(Timeline& timeline) : timeline_(timeline) {}
   // rfind at position 0 is a prefix test: only URLs starting with "https:" are accepted.
   bool canOpenURL(const std::string& url) override { return url.rfind("https:", 0) == 0; }
   void openURL(const std::string& url, std::function<void(bool)> completion) override {
-    opened.push_back(url);
+    timeline_.add("asked " + url);
     // Answers synchronously, so the answers are checked without draining the main loop.
     if (completion) completion(canOpenURL(url));
   }
+
+ private:
+  Timeline& timeline_;
 };
 
 TEST_F(ApplicationTest, URLsOutsideTheAppGoThroughTheOpener) {
-  auto opener = std::make_shared<RecordingOpener>();
+  auto opener = std::make_shared<RecordingOpener>(timeline_);
   app().setURLOpener(opener);
   EXPECT_TRUE(app().canOpenURL("https://example.com/"));
   EXPECT_FALSE(app().canOpenURL("tel:123"));
-  std::vector<bool> answers;
-  app().openURL("https://example.com/", [&](bool ok) { answers.push_back(ok); });
-  app().openURL("tel:123", [&](bool ok) { answers.push_back(ok); });
-  EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.com/", "tel:123"}));
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  const auto answer = [&](bool ok) { timeline_.add(ok ? "opened" : "refused"); };
+  app().openURL("https://example.com/", answer);
+  app().openURL("tel:123", answer);
+  EXPECT_EQ(timeline_.take(),
+            (Events{"asked https://example.com/", "opened", "asked tel:123", "refused"}));
 
   // Without an opener nothing opens, and the caller still hears so.
   app().setURLOpener(nullptr);
   EXPECT_FALSE(app().canOpenURL("https://example.com/"));
-  app().openURL("https://example.com/", [&](bool ok) { answers.push_back(ok); });
+  app().openURL("https://example.com/", answer);
   // The no-opener answer comes in a later turn, so the loop is drained before checking.
   platform::testing::drainMainLoop();
-  EXPECT_EQ(answers.back(), false);
+  // The timeline was emptied above, so this refusal can only be the new one.
+  EXPECT_EQ(timeline_.take(), Events{"refused"});
 }
 
 TEST_F(ApplicationTest, SystemOpenerRefusesTextThatIsNoURL) {
@@ -298,25 +342,30 @@
 // so observers of the launch hear it first.
 TEST_F(ApplicationTest, TheAppBecomesActiveAfterLaunching) {
   struct ShowingDelegate : ApplicationDelegate {
+    explicit ShowingDelegate(Timeline& timeline) : timeline(timeline) {}
     bool didFinishLaunching(Application& application, const Value&) override {
+      timeline.add("launch begins");
       // The application defers this request, so the state read right after is not yet Active.
       application.becomeActive();
       activeWhileLaunching = application.applicationState() == ApplicationState::Active;
+      timeline.add("launch ends");
       return true;
     }
     // Starts true, so the check below also fails if didFinishLaunching never ran.
     bool activeWhileLaunching = true;
+    Timeline& timeline;
   };
-  auto delegate = std::make_shared<ShowingDelegate>();
+  auto delegate = std::make_shared<ShowingDelegate>(timeline_);
   app().setDelegate(delegate);
-  NotificationLog log;
+  NotificationLog log(timeline_);
   EXPECT_TRUE(app().finishLaunching());
   EXPECT_FALSE(delegate->activeWhileLaunching);
   EXPECT_EQ(app().applicationState(), ApplicationState::Active);
-  // did-become-active follows did-finish-launching, as the deferred activation replays after the
-  // post.
-  EXPECT_EQ(log.names, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification,
-                                                 kApplicationDidBecomeActiveNotification}));
+  // Nothing is posted while the delegate launches; did-become-active follows
+  // did-finish-launching, as the deferred activation replays after the post.
+  EXPECT_EQ(timeline_.take(),
+            (Events{"launch begins", "launch ends", kApplicationDidFinishLaunchingNotification,
+                    kApplicationDidBecomeActiveNotification}));
 }
 
 }  // namespace
